The inactivity timer does not act when its limit passes. It looks at the idle time only on a fixed ten-second poll, so a window set to close after 60 idle seconds can stay open almost ten seconds longer, and a limit of 5 seconds really takes 10. A touch also counts only when the finger goes down, so a long scroll by finger can pass for idleness. The action should run as soon as the limit is passed, counted from the last key, mouse or touch input. Merely reaching the limit must still not trigger it.

The constructor gives the QTimer a fixed interval of kPollMs, which is 10000 ms, and connects its timeout to CheckTime. Activate only calls start() on that timer, so the fixed interval is always the one used. CheckTime moves since_ forward when there has been new input, then compares the idle time with nTempo * 1000.0. Nothing links the moment of the check to the moment when the limit passes, so the action waits for whichever turn of the poll comes next.

Take a limit of 60 seconds, a count that starts at 0 and a last input at 3000 ms. The check at 60000 ms finds 57000 ms of idle time and does nothing. The next check, at 70000 ms, finds 67000 ms and acts, about seven seconds late. With a limit of 5 seconds the first check comes only at 10000 ms, so the real limit is double the requested one. The comment in CheckTime admits as much for the exact case: at 60000 ms nothing happens, and the following check is about ten seconds away.

The remedy is to choose the wait at each check instead of fixing it once. The check already has everything it needs: the start of the count, the clock and the limit. The next wait is the time left until the limit is passed, but never more than kPollMs. In the first example the check at 60000 ms has 3000 ms left, so it waits 3001 ms and acts at 63001 ms. With the 5-second limit, Activate waits 5001 ms at once.

The extra millisecond matters because the comparison is strict. An idle time equal to the limit must not act, and I want to keep that rule, so the wait aims at the first whole millisecond beyond the limit. The remaining time is truncated to an integer before one is added, which is also right for a limit with a fraction of a millisecond.

I considered simply lowering the poll to one second. That leaves an error of up to a second, wakes the program ten times as often for every watcher, and gives kPollMs, a public constant, another value. I also considered waiting the whole remaining time in one go. Keeping kPollMs as a ceiling is safer: nTempo is a public member, so a limit changed while the watcher runs is still noticed within ten seconds, just as today.

Another possibility is to restart the timer from the event filter on every input. That would do work on every mouse move and would require the filter to know all the watchers. Reading the stamp at a check is cheaper, and late input costs nothing in accuracy: the check that was due finds the newer stamp, moves the start forward and computes a new wait from there.

The timer stays a repeating one. active() reports isActive(), and a single-shot timer would already be inactive while its own timeout is being handled, so the watcher would briefly look stopped. Calling setInterval on a running QTimer restarts it with the new interval, and on a stopped one it only stores the value. That second property matters because CheckTime is also called directly, and such a call must not start a watcher that has been ended.

Activate needs more than the stored start of the count. Input may have arrived between the last check and the call, and CheckTime would take it into account only at its next run. So Activate computes its wait from the start that this check would use, through one small function that both share. That function also keeps the existing rule that input older than the start never moves the start back. Activate does not store the result, so CheckTime still records the new input and the time of day as it does now.

Some counts have no future moment to aim at. A watcher may be started when its idle time has already passed the limit, and today it gets a full poll interval before the first check. I keep that, because it leaves the user ten seconds to give some input instead of having a window vanish at once. A limit of zero or less also keeps the plain poll. Otherwise a watcher that keeps watching would repeat its action many times a second.

A floor on the wait is needed too. At exactly the limit only one millisecond remains, and a timer set that short against a clock that has not moved would spin. I set the minimum at 100 ms, so the action can come about a tenth of a second after the limit, which nobody will notice. A very large limit must not be converted to an integer, so the comparison with kPollMs is done in double and any remainder that is not below it gives kPollMs.

The timer type also deserves attention. QTimer is coarse by default, which allows roughly five percent of deviation, or up to half a second on a ten-second wait. An early wake-up would merely cause another check, but a late one brings back part of the delay I want to remove. A precise timer costs little here, since it fires at most every ten seconds unless the limit is near.

Acting on time exposes a gap in the input watch. It stamps TouchBegin but neither TouchUpdate nor TouchEnd. If a finger goes down at 0, scrolls and lifts at 25000 ms, a 20-second limit counts from 0 and the watcher can act in the middle of the scroll. The old slack sometimes hid this, and an exact timer would make it regular. Once the updates and the end are stamped as well, that count starts at 25000 ms and the action comes at 45001 ms. The filter still returns false, so the events reach their receivers as before.

The part of CheckTime around the action keeps its order. The timer stops first, the QPointer guards against the action destroying the watcher, and input given during the action counts as seen. When lContinuar is set, the count restarts and Activate picks the wait from that fresh start. Callers that replace the clock and call CheckTime by hand get the same decision for the same clock values, because the strict comparison is the same. What they can notice is the timer's interval, and an action that comes earlier when the event loop drives it.

A test can pin this down with a replaced clock and oTimerTime->interval(), without waiting in real time. With a limit of 60 seconds and a count from 0, Activate should give 10000. A check at 57000 ms should give 3001, and one at 60000 ms should give 100 and run nothing, while 60001 ms should run the action. Further cases are a direct CheckTime on a stopped watcher, which must leave active() false, and a TouchUpdate that moves GETINPUTSTATE(). The class description in the header speaks of a check every 10 seconds, which now reads as the longest gap, so its wording is worth a separate touch-up.

@@ -1,8 +1,11 @@
 /*
  * Measures how long the application has gone without key, mouse or touch input and runs an action
  * once that time passes a limit. An event filter on qApp stamps each such event with the clock's
- * time; a watcher polls the stamp from a QTimer, moves the start of its idle count forward and
- * compares that start with the clock. Stamps and comparisons read the same replaceable clock, so
+ * time; a watcher reads the stamp from a QTimer, moves the start of its idle count forward and
+ * compares that start with the clock. Each check also chooses the wait until the next one: the time
+ * left until the limit is passed, but never more than TINATIVO::kPollMs. So the action runs as the
+ * limit passes, not at the next turn of a fixed poll.
+ * Stamps and comparisons read the same replaceable clock, so
  * they share one time base. The filter goes in with the first GETINPUTSTATE() made while a
  * QApplication exists, and the watcher's constructor makes that call.
  */
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/widgets.h"
@@ -37,7 +41,8 @@
     return c;
 }
 
-// Notes the time of every key and mouse event the application receives.
+// Notes the time of every key, mouse and touch event the application receives. A touch counts for
+// as long as it goes on: a finger that scrolls sends one TouchBegin and then only updates.
 class InputWatch : public QObject {
 public:
     std::int64_t last = 0;
@@ -53,6 +58,8 @@
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
                 last = idleClock().monotonicMs();
                 break;
             default: break;
@@ -74,6 +81,45 @@
     return watch;
 }
 
+// The shortest wait a watcher's timer is given. At exactly the limit a single millisecond is left;
+// waits that short would turn the timer into a busy loop.
+constexpr int kMinWaitMs = 100;
+
+// Where an idle count starts once the last input is taken into it; seen is the last input already
+// taken. Input older than the start of the count, such as input given before a resume, must not
+// move that start back.
+std::int64_t countStart(std::int64_t since, std::int64_t seen, std::int64_t last) {
+    return last > seen ? std::max(since, last) : since;
+}
+
+// An idle count as it stands at the moment this is made: whether its limit has passed, and how
+// long to wait before looking again. In milliseconds of idleClock().
+class IdleCount {
+public:
+    IdleCount(std::int64_t since, double limitSeconds)
+        : idle_(static_cast<double>(idleClock().monotonicMs() - since)), limit_(limitSeconds * 1000.0) {}
+
+    // The limit must be passed, not just reached: with a limit of 60 seconds, a check at exactly
+    // 60000 ms does nothing.
+    bool passed() const { return idle_ > limit_; }
+
+    int waitMs() const {
+        // A count already past its limit has no moment to aim at. It gets the full interval, which
+        // leaves the user that long to give some input. Without a limit above zero the plain poll
+        // stays, or the action would repeat many times a second.
+        if (limit_ <= 0 || passed()) return TINATIVO::kPollMs;
+        const double left = limit_ - idle_;
+        // compared before the conversion: a huge limit does not fit an int
+        if (!(left < TINATIVO::kPollMs)) return TINATIVO::kPollMs;
+        // one more than what is left, since the limit has to be passed
+        return std::clamp(static_cast<int>(left) + 1, kMinWaitMs, TINATIVO::kPollMs);
+    }
+
+private:
+    double idle_;
+    double limit_;
+};
+
 }  // namespace
 
 void setIdleClock(IdleClock clock) {
@@ -90,7 +136,9 @@
 
 }  // namespace velq::ui
 
+using velq::ui::countStart;
 using velq::ui::idleClock;
+using velq::ui::IdleCount;
 
 std::int64_t GETINPUTSTATE() {
     auto* w = velq::ui::inputWatch();
@@ -100,7 +148,10 @@
 TINATIVO::TINATIVO(double seconds, Block action, bool keepWatching, QWidget* window)
     : nTempo(seconds), bBlock(std::move(action)), lContinuar(keepWatching) {
     auto* t = new QTimer(window);
+    // The longest wait; Activate() and CheckTime() shorten it when the limit passes sooner. A coarse
+    // timer could be half a second late on it.
     t->setInterval(kPollMs);
+    t->setTimerType(Qt::PreciseTimer);
     connect(t, &QTimer::timeout, this, &TINATIVO::CheckTime);
     oTimerTime = t;
     // With no window the watcher owns the timer; the destructor tells the two cases apart by this
@@ -119,7 +170,11 @@
 bool TINATIVO::active() const { return oTimerTime && oTimerTime->isActive(); }
 
 void TINATIVO::Activate() {
-    if (oTimerTime) oTimerTime->start();
+    if (!oTimerTime) return;
+    // Input given since the last check is not in since_ yet; the wait has to allow for it. Storing
+    // it is left to CheckTime().
+    const std::int64_t start = countStart(since_, nTimeInpAntes, GETINPUTSTATE());
+    oTimerTime->start(IdleCount(start, nTempo).waitMs());
 }
 
 void TINATIVO::End() {
@@ -136,30 +191,32 @@
 
 void TINATIVO::CheckTime() {
     nTimeInpDepois = GETINPUTSTATE();
+    since_ = countStart(since_, nTimeInpAntes, nTimeInpDepois);
     if (nTimeInpDepois > nTimeInpAntes) {
         nTimeInpAntes = nTimeInpDepois;
-        // Input older than the start of the count, such as input given before a resume, must not
-        // move that start back.
-        since_ = std::max(since_, nTimeInpDepois);
         cTimeAtu = idleClock().timeOfDay();
     }
-    // The limit must be passed, not just reached: with nTempo 60, a check at exactly 60000 ms does
-    // nothing and the next one, about 10 seconds later, acts.
-    if (static_cast<double>(idleClock().monotonicMs() - since_) > nTempo * 1000.0) {
-        // Stopped first, because an action that opens a dialog runs its own event loop, in which
-        // the timer would fire again.
-        End();
-        QPointer<TINATIVO> self(this);
-        if (bBlock) bBlock();
-        if (!self) return;   // the action closed what owned the watcher
-        // Input given while the action ran counts as already seen.
-        nTimeInpAntes = GETINPUTSTATE();
-        if (lContinuar) {
-            since_ = idleClock().monotonicMs();
-            cTimeAtu = idleClock().timeOfDay();
-            Activate();
-        }
-    }
+
+    const IdleCount count(since_, nTempo);
+    if (!count.passed()) {
+        // This restarts a running timer with the new wait and leaves a stopped one stopped.
+        if (oTimerTime) oTimerTime->setInterval(count.waitMs());
+        return;
+    }
+
+    // Stopped first, because an action that opens a dialog runs its own event loop, in which the
+    // timer would fire again.
+    End();
+    QPointer<TINATIVO> self(this);
+    if (bBlock) bBlock();
+    if (!self) return;   // the action closed what owned the watcher
+    // Input given while the action ran counts as already seen.
+    nTimeInpAntes = GETINPUTSTATE();
+    if (!lContinuar) return;
+    // The new count starts now, and Activate() takes its first wait from that start.
+    since_ = idleClock().monotonicMs();
+    cTimeAtu = idleClock().timeOfDay();
+    Activate();
 }
 
 // Reads two digits each at positions 0, 3 and 6: "01:02:03" gives 3600 + 120 + 3 = 3723.
